The capacitor table tests check the failure rate itself at a single operating point: environment 3, quality B2, 50 degrees and 10 cycles. Everywhere else they only read back the stored factor. B2's quality factor is 1, so a model that stored the right quality factor but left it out of the rate would still pass. Check the failure rate at every accepted environment and quality level, and at every tabulated temperature and cycling point. Also add an operating point for all 13 styles where the environment, quality, cycling and any temperature factor all differ from 1. No existing check may be lost.

The tests compare result slots with the documented tables, which proves that the model looks up the right number. It does not prove that the number reaches the failure rate. These are two separate steps, and only `BaseRateTemperatureCurveAndChipFactorOfEveryStyle` covers the second one, because it alone compares `failure_rate()` with a product of factors.

That one comparison has a blind spot. It runs at quality B2, whose factor is 1, and the expected product is `product({s.base_rate, s.pi_e_at_3, 1, 1.6f})`. A model that wrote `pi_q` into its slot and then forgot to multiply by it would give the same rate. The quality test would not notice either, since it looks at `slot(kPiQ)` and stops there.

Style 4 at level 8 shows this with numbers. Its base rate is 0.00036 and its C1 quality factor is 3, and the other factors are 1 under the defaults of `capacitor()`, so the rate should be 0.00108. Today the quality test accepts the part as soon as the slot holds 3, even if the failure rate is still 0.00036. With the new check, a rate of 0.00036 fails.

The environment table has a milder form of the same gap. Style 1 at environment 11 has `pi_e` 14 and base rate 0.00062, so the rate should be 0.00868. The current test checks the 14 and ignores the rate. The base-rate test does prove that `pi_e` is multiplied in, but only at environment 3, so an error that affects another environment between the lookup and the product would pass.

To state the expected rate in several tests I need the base rate of each style in all of them. Today those values sit in a table local to the base-rate test, next to the chip factors and two values that only make sense at that test's operating point. I move the base rate and the chip factor to a shared `kStyleFactors` table and leave `pi_e_at_3` and `pi_t_at_50` where they belong. Copying the base rates into each test would be worse, because a correction could then miss one of the copies.

The multiplication itself also moves into one function, `expected_rate`. It keeps the order that the base-rate test documents: base, `pi_e`, `pi_q` and `pi_cyc` first, then `pi_t` times that product, then the chip factor. The order matters because the base-rate test compares single-precision results with `EXPECT_EQ`, and a different order can change the last bit. The arithmetic for that test is therefore the same as before, only written in another place.

The shared test support already has `in_order`, which multiplies a list of slots from left to right, and I considered using it. It does not suit capacitors well. A style without a temperature curve stores 0 in `pi_t`, and a style without a chip factor stores 0 in `pi_ch`, so a plain product over the slots would turn those rates into 0. `expected_rate` skips a factor that is 0, as the base-rate test does now.

The chip factor needs the same care, because the slot value and the rate treat 0 differently. `chip_factor` returns what the slot holds: 0 for a style without one, the style's value for a chip, and 1 for a leaded part. The slot check uses that value directly, and `expected_rate` applies it only when it is not 0. Style 6 still gives 2 as a chip and 1 leaded.

In the table tests just one factor differs from 1 at a time. Each expected rate is then the base rate times one number, a single rounded multiplication whose result does not depend on where the model places that factor. That makes exact comparison safe there, and I use `EXPECT_EQ` for the environment, quality, temperature and cycling points, as well as for the user-supplied quality factor of 0.55.

One factor at a time still leaves the combination open, so I add a test where the factors act together. I choose environment 11, level 8, 70 degrees and 20 cycles because every one of these is a tabulated point, and none of the four resulting factors is 1 for any style that has it. The values come straight from the documented tables: style 1 gets 14, 2, 2.9 and 2.2, and style 12 gets 20, 3 and 2.2 with no temperature factor.

For style 1 as a chip, the expected rate is 0.00062 × 14 × 2 × 2.2, then × 2.9 and × 1.5, which is about 0.1661. Leaving out the quality factor would halve it, and leaving out any other factor would change it by at least a third. Style 12 gives 0.006 × 20 × 3 × 2.2, or 0.792, whether it is a chip or leaded. Running both surfaces for every style keeps the chip branch in play alongside a real quality factor.

The combined rate is compared with `EXPECT_FLOAT_EQ` rather than exactly. With several factors different from 1, the last bits depend on where `pi_q` enters the product, and no current check pins that position, because B2 contributes a 1. The purpose of this test is to show that each factor is present, and a tolerance of a few units in the last place is far smaller than the effect of losing any of them. The slot values themselves are still compared exactly.

The same test also compares slot 0 with the failure rate field in the header. The record description says that slot 0 of the result block is the failure rate, and the `kRate` enumerator already names that slot. The two locations should hold the same number, so an exact comparison between them is right.

Refused parts need no rate check in this work. The environment and quality loops hit `continue` after checking the result and the message, so the new comparisons run only on accepted parts. Style 13 with sealing 2 is a special case, because `kStyleFactors` holds its base rate for sealing 1. I compare that rate directly with 0.212, which is correct since every other factor is 1 there. The points to pin down are therefore each table value carried into the rate, and all the factors acting at once.

@@ -36,6 +36,42 @@
 // Both arrays are indexed by style - 1. For example, style 10 reads index 9: environment table 7
 // (C-8) and quality table 3 (CQ-4).
 constexpr std::array<unsigned, 13> kQualityTableOf{0, 0, 0, 1, 2, 3, 3, 4, 5, 3, 6, 7, 7};
+
+// Base rate and chip factor, by style - 1. Style 13 has this base rate with sealing 1, which
+// capacitor() sets.
+struct StyleFactors {
+    float base_rate;
+    float chip;  // 0: no chip factor
+};
+constexpr std::array<StyleFactors, 13> kStyleFactors{{
+    {0.00062f, 1.5f}, {0.00045f, 1.5f}, {0.00062f, 1.5f},  // 1 .. 3
+    {0.00036f, 0}, {0.0003f, 0}, {0.0004f, 2},             // 4 .. 6
+    {0.00045f, 2}, {0.00047f, 2}, {0.0005f, 1.5f},         // 7 .. 9
+    {0.0011f, 0}, {0.0023f, 1.5f},                         // 10, 11
+    {0.006f, 0}, {0.102f, 0},                              // 12, 13
+}};
+
+// What the pi_ch slot holds: 0 for a style with no chip factor, otherwise the style's factor for a
+// chip and 1 for a leaded part.
+float chip_factor(unsigned style, unsigned surface) {
+    const float chip = kStyleFactors[style - 1].chip;
+    return chip == 0 ? 0.0f : surface == kChip ? chip : 1.0f;
+}
+
+// The failure rate that the factors give, built in the model's order: base x pi_e x pi_q x pi_cyc,
+// then pi_t, then pi_ch. A factor that is left out counts as 1.
+float expected_rate(unsigned style, float pi_e, float pi_q = 1, float pi_t = 1, float pi_cyc = 1,
+                    unsigned surface = kWithLead) {
+    float rate = product({kStyleFactors[style - 1].base_rate, pi_e, pi_q, pi_cyc});
+    // pi_t multiplies the four-factor product as a whole. A style that reads no curve stores 0,
+    // which is not multiplied in.
+    if (pi_t != 0) rate = pi_t * rate;
+    // The chip factor comes last. A style without one keeps the rate unchanged rather than
+    // multiplying it by the stored 0.
+    const float pi_ch = chip_factor(style, surface);
+    if (pi_ch != 0) rate = rate * pi_ch;
+    return rate;
+}
 
 TEST(CapacitorTables, EnvironmentTableOfEveryStyle) {
     // EnvironmentCode, then C-1 .. C-10; 0 = not applicable.
@@ -87,6 +123,9 @@
             // Exact equality works because the expected value is the same float literal the table
             // would hold.
             EXPECT_EQ(part.slot(kPiE), pi_e) << "style " << style << " env " << row.code;
+            // Every other factor is 1 here, so the rate is the base rate times pi_e.
+            EXPECT_EQ(part.failure_rate(), expected_rate(style, pi_e))
+                << "style " << style << " env " << row.code;
         }
     }
 }
@@ -118,6 +157,8 @@
             }
             ASSERT_EQ(calc.result, 3) << "style " << style << " level " << level;
             EXPECT_EQ(part.slot(kPiQ), pi_q) << "style " << style << " level " << level;
+            EXPECT_EQ(part.failure_rate(), expected_rate(style, 1, pi_q))
+                << "style " << style << " level " << level;
         }
         // Level 10 lies past the nine tabulated columns, so pi_q is taken from the float at offset
         // 160 instead.
@@ -125,6 +166,7 @@
         user.f32(160, 0.55f);
         ASSERT_EQ(calculate(user).result, 3);
         EXPECT_EQ(user.slot(kPiQ), 0.55f);
+        EXPECT_EQ(user.failure_rate(), expected_rate(style, 1, 0.55f)) << "style " << style;
     }
 }
 
@@ -134,26 +176,24 @@
     struct Style {
         // The factors below are what each style yields at environment 3, quality B2, 50 degrees
         // and 10 cycles.
-        float base_rate;
         float pi_e_at_3;
         float pi_t_at_50;  // 0: no temperature factor
-        float chip;        // 0: no chip factor
     };
     // The CT-n note names the temperature curve each style reads; styles 12 and 13 read none.
     constexpr std::array<Style, 13> styles{{
-        {0.00062f, 2.4f, 1.35f, 1.5f},  // CT-1
-        {0.00045f, 2.4f, 1.35f, 1.5f},  // CT-1
-        {0.00062f, 2.4f, 1.35f, 1.5f},  // CT-1
-        {0.00036f, 1.8f, 3.06f, 0},     // CT-2
-        {0.0003f, 1.8f, 3.06f, 0},      // CT-2
-        {0.0004f, 2.4f, 2.66f, 2},      // CT-3
-        {0.00045f, 2.8f, 1.2f, 2},      // CT-4
-        {0.00047f, 2.6f, 1.93f, 2},     // CT-5
-        {0.0005f, 2.4f, 1.73f, 1.5f},   // CT-6
-        {0.0011f, 2.7f, 1.73f, 0},      // CT-6
-        {0.0023f, 2.4f, 2.32f, 1.5f},   // CT-7
-        {0.006f, 3.8f, 0, 0},
-        {0.102f, 3.8f, 0, 0},
+        {2.4f, 1.35f},  // CT-1
+        {2.4f, 1.35f},  // CT-1
+        {2.4f, 1.35f},  // CT-1
+        {1.8f, 3.06f},  // CT-2
+        {1.8f, 3.06f},  // CT-2
+        {2.4f, 2.66f},  // CT-3
+        {2.8f, 1.2f},   // CT-4
+        {2.6f, 1.93f},  // CT-5
+        {2.4f, 1.73f},  // CT-6
+        {2.7f, 1.73f},  // CT-6
+        {2.4f, 2.32f},  // CT-7
+        {3.8f, 0},
+        {3.8f, 0},
     }};
     for (unsigned style = 1; style <= 13; ++style) {
         const Style& s = styles[style - 1];
@@ -164,24 +204,16 @@
             // take non-trivial values.
             part.u8(153, surface).temperature(50).cycling_rate(10);
             ASSERT_EQ(calculate(part).result, 3) << "style " << style;
-            EXPECT_EQ(part.slot(kBase), s.base_rate) << "style " << style;
+            EXPECT_EQ(part.slot(kBase), kStyleFactors[style - 1].base_rate) << "style " << style;
             EXPECT_EQ(part.slot(kPiT), s.pi_t_at_50) << "style " << style;
             // A cycling rate of 10 is a curve point, giving 1.6 for every style.
             EXPECT_EQ(part.slot(kPiCyc), 1.6f);
-            // A style with no chip factor stores 0. Otherwise a chip takes the style's factor and
-            // a leaded part takes 1. For example, style 6 gives 2 as a chip and 1 leaded.
-            const float pi_ch = s.chip == 0 ? 0.0f : surface == kChip ? s.chip : 1.0f;
+            // For example, style 6 gives 2 as a chip and 1 leaded.
+            const float pi_ch = chip_factor(style, surface);
             EXPECT_EQ(part.slot(kPiCh), pi_ch) << "style " << style << " surface " << surface;
 
-            // The expected rate is built in the model's order: base x pi_e x pi_q (1 for B2) x
-            // pi_cyc. For style 12 that is 0.006 x 3.8 x 1 x 1.6, with nothing applied after it.
-            float rate = product({s.base_rate, s.pi_e_at_3, 1, 1.6f});
-            // pi_t multiplies the four-factor product as a whole, and only for styles that read a
-            // curve.
-            if (s.pi_t_at_50 != 0) rate = s.pi_t_at_50 * rate;
-            // The chip factor comes last. A style without one keeps the rate unchanged rather than
-            // multiplying it by the stored 0.
-            if (s.chip != 0) rate = rate * pi_ch;
+            // For style 12 the rate is 0.006 x 3.8 x 1 (B2) x 1.6, with nothing applied after it.
+            const float rate = expected_rate(style, s.pi_e_at_3, 1, s.pi_t_at_50, 1.6f, surface);
             EXPECT_EQ(part.failure_rate(), rate) << "style " << style << " surface " << surface;
         }
     }
@@ -190,6 +222,51 @@
     without.u8(154, 2);
     ASSERT_EQ(calculate(without).result, 3);
     EXPECT_EQ(without.slot(kBase), 0.212f);
+    // Every other factor is 1, so the rate is the base rate itself.
+    EXPECT_EQ(without.failure_rate(), 0.212f);
+}
+
+TEST(CapacitorTables, FailureRateOfEveryStyleWithAllFactorsTogether) {
+    // At EnvironmentCode 11, level 8 (C1), 70 degrees and 20 cycles (2.2). None of these factors
+    // is 1, so a factor that is stored but left out of the rate shows up.
+    struct Style {
+        float pi_e, pi_q;
+        float pi_t;  // 0: no temperature factor
+    };
+    constexpr std::array<Style, 13> styles{{
+        {14, 2, 2.9f},     // C-1, CQ-1, CT-1
+        {14, 2, 2.9f},     // C-1, CQ-1, CT-1
+        {14, 2, 2.9f},     // C-1, CQ-1, CT-1
+        {10, 3, 7.47f},    // C-2, CQ-2, CT-2
+        {7, 3.4f, 7.47f},  // C-3, CQ-3, CT-2
+        {10, 3, 5.81f},    // C-4, CQ-4, CT-3
+        {12, 3, 1.39f},    // C-5, CQ-4, CT-4
+        {11, 3, 3.6f},     // C-6, CQ-5, CT-5
+        {12, 3, 3.13f},    // C-7, CQ-6, CT-6
+        {13, 3, 3.13f},    // C-8, CQ-4, CT-6
+        {17, 3.4f, 6},     // C-9, CQ-7, CT-7
+        {20, 3, 0},        // C-10, CQ-8
+        {20, 3, 0},        // C-10, CQ-8
+    }};
+    for (unsigned style = 1; style <= 13; ++style) {
+        const Style& s = styles[style - 1];
+        for (unsigned surface : {kChip, kWithLead}) {
+            ItemRecord part = capacitor(style, 8, 11);
+            part.u8(153, surface).temperature(70).cycling_rate(20);
+            ASSERT_EQ(calculate(part).result, 3) << "style " << style;
+            EXPECT_EQ(part.slot(kPiE), s.pi_e) << "style " << style;
+            EXPECT_EQ(part.slot(kPiQ), s.pi_q) << "style " << style;
+            EXPECT_EQ(part.slot(kPiT), s.pi_t) << "style " << style;
+            EXPECT_EQ(part.slot(kPiCyc), 2.2f) << "style " << style;
+            // EXPECT_FLOAT_EQ is used because this checks that each factor is in the rate, not the
+            // rounding of the last bits.
+            EXPECT_FLOAT_EQ(part.failure_rate(),
+                            expected_rate(style, s.pi_e, s.pi_q, s.pi_t, 2.2f, surface))
+                << "style " << style << " surface " << surface;
+            // Slot 0 repeats the failure rate of the header.
+            EXPECT_EQ(part.slot(kRate), part.failure_rate()) << "style " << style;
+        }
+    }
 }
 
 TEST(CapacitorTables, EveryPointOfTheTemperatureCurves) {
@@ -229,6 +306,8 @@
             part.temperature(row.t);
             ASSERT_EQ(calculate(part).result, 3);
             EXPECT_EQ(part.slot(kPiT), row.ct[c]) << "CT-" << c + 1 << " at " << row.t;
+            EXPECT_EQ(part.failure_rate(), expected_rate(reader[c], 1, 1, row.ct[c]))
+                << "CT-" << c + 1 << " at " << row.t;
         }
     }
     // Between points: flat from 0 to 10, then a midpoint on each curve.
@@ -276,6 +355,7 @@
         part.cycling_rate(p.rate);
         ASSERT_EQ(calculate(part).result, 3);
         EXPECT_EQ(part.slot(kPiCyc), p.pi_cyc) << p.rate;
+        EXPECT_EQ(part.failure_rate(), expected_rate(12, 1, 1, 1, p.pi_cyc)) << p.rate;
     }
     ItemRecord flat = capacitor(1, kB2);
     // 0.15 lies between the points 0 and 0.3, which are both 1, so the result must stay exactly 1.
